The tests click the calendar's previous-month button once, from June to May of the same year. The next-month button goes untested, and so does the year changing when a button leaves December or January. Please cover the next-month button within a year and both steps across the year end. Check the date in the box, that the calendar closes, and the month and year it shows when reopened. A slip there would put a wrong date in the box.

The month buttons are exercised in one place today, at the end of `keysAndMonthButtonsPickToo`. That check clicks the centre of `PreviousButton()` with 17.06.2014 in the box, then expects 17.05.2014 and a hidden calendar. It is a sound check, but it covers one button and one step inside a single year. If the next-month button did nothing, or if a step back from January kept the old year, this check would still pass.

The year boundary deserves its own cases because it is the one step where the month and the year must change together. With 18.12.2014 in the box, the next-month button has to give 18.01.2015. A version that wrapped the month but forgot the year would give 18.01.2014, a valid date that nobody would notice at a glance. The reverse step from 18.01.2014 has to give 18.12.2013. `CalendarModel` has `PreviousMonth` and `NextMonth` as separate actions, so a correct result from one says little about the other. Its year limits are 1 and 9999, so none of these dates comes near a bound where an action does nothing.

I could append more clicks to `keysAndMonthButtonsPickToo`, but each click would then start from the date the previous one left, and a first failure would hide the later ones. A data-driven test fits better: each row has its own starting date, button and expected date, and a failure names its row. I choose the button with a bool column and take its rectangle from `Geometry()`, so the click follows the layout instead of using fixed coordinates. A step back within one year needs no row, because the existing check already covers it.

I keep the day at 18 in every row. Each month has an 18th, so only the month and the year can differ between the starting date and the result, and the expected values follow from the rule that the existing comment states: the button keeps the day. The box text is set before the calendar opens, since the calendar opens on the box's date and the button moves from there.

After the click, the test pins down the text in `Text1` and the hidden calendar, as the existing check does. It then opens the calendar again and compares `DisplayMonth()` and `DisplayYear()` with the expected date. Comparing the month alone would not be enough here: for the December row, January 2014 and January 2015 both give month 1, and only the year tells them apart. `CalendarModel::ParseDate` reads the same text the row holds, so the expected month and year need no columns of their own. The two new slots also have to be declared with the other private slots, with the `_data` name matching the test's, because that is how QTest pairs them. No product code has to change.

@@ -35,6 +35,8 @@
     void pickingADayFillsTheDateBox_data();
     void pickingADayFillsTheDateBox();
     void keysAndMonthButtonsPickToo();
+    void monthButtonsCrossTheYearEnd_data();
+    void monthButtonsCrossTheYearEnd();
     void lockedDateBoxKeepsTheCalendarShut();
     void keysInTheDateBox_data();
     void keysInTheDateBox();
@@ -161,6 +163,37 @@
     QTest::mouseClick(cal, Qt::LeftButton, {}, cal->Geometry().PreviousButton().center());
     QCOMPARE(window->Text1->text(), u"17.05.2014"_s);
     QVERIFY(cal->isHidden());
+}
+
+void tst_WindowCalendar::monthButtonsCrossTheYearEnd_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("next"); // false: the previous-month button
+    QTest::addColumn<QString>("date");
+    // Every month has an 18th, so only the month and the year can change.
+    QTest::newRow("next within the year") << u"18.06.2014"_s << true << u"18.07.2014"_s;
+    QTest::newRow("next from December") << u"18.12.2014"_s << true << u"18.01.2015"_s;
+    QTest::newRow("previous from January") << u"18.01.2014"_s << false << u"18.12.2013"_s;
+}
+
+void tst_WindowCalendar::monthButtonsCrossTheYearEnd()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, next);
+    QFETCH(QString, date);
+    window->Text1->setText(from);
+    OpenCalendar();
+    ucCalendar *cal = window->Cal;
+    const CalendarGeometry geometry = cal->Geometry();
+    const QRect button = next ? geometry.NextButton() : geometry.PreviousButton();
+    QTest::mouseClick(cal, Qt::LeftButton, {}, button.center());
+    QCOMPARE(window->Text1->text(), date);
+    QVERIFY(cal->isHidden());
+
+    // Opened again, it shows the new month in the right year.
+    OpenCalendar();
+    QCOMPARE(cal->Model().DisplayMonth(), CalendarModel::ParseDate(date).month());
+    QCOMPARE(cal->Model().DisplayYear(), CalendarModel::ParseDate(date).year());
 }
 
 void tst_WindowCalendar::lockedDateBoxKeepsTheCalendarShut()
